LateAndStaleAnswersAreNotTakenForTheNext does not prove what it claims when a stale answer is sent. The read before the stale answer runs on the short wait meant for the read that times out, and its result is ignored. The distance check that should report an old answer would also accept the stale one. In addition, the old position and the count of sent answers are both taken at moments when the peer may still be behind. The test should demand that this read succeeds, should reject the late and the stale answer by distance, and should not depend on how fast the peer runs.

The test drives two misbehaviours through one loop. In the first, the peer answers 400 ms late while the client waits 150 ms, so an unread answer arrives after the read has given up. In the second, the peer answers normally and then sends its previous answer again. In both cases the next read must get its own answer. The loop body treats the two cases alike, although they need different handling, and the weaknesses come from that.

The first weakness is the wait. The comment above the test says that only the read that is to time out has a short wait, but the loop sets impatient for both cases and ignores what ReadAircraft returns. In the stale case the read should simply succeed. On a busy machine it can miss its 150 ms, and the stale case then silently becomes another late case. I keep a flag per case: the late read gets the short wait, while the other read keeps the roomy waits, must return true and must match the aircraft the peer holds.

The second weakness is the distance check. The aircraft flies on by one second per read at 240 kt, which is 1/15 NM or about 0.067 NM. Call the position after the first case's last read P2. In the stale case the next read gets P3, the stale copy carries P2, and the read under test should get P4. Today oldSample is P3. If the client took the stale copy, the distance from P2 to P3 would be about 0.067 NM, which is more than 0.05, so the check with the message "took the old answer" would pass on exactly the answer it is meant to reject.

ExpectSamePosition does catch that mistake, because it compares the result with the peer's current aircraft, so a broken client would not get through the whole test. Still, a check that cannot fail in the case it describes misleads whoever reads the output. I therefore also remember the sample from before the misbehaving read and require more than 0.1 NM from it. The stale copy gives 0 NM and fails, while the right answer P4 is 2/15 NM away, about 0.133 NM, and passes. The first case fits the same bound, since two reads follow the remembered position there too.

The third weakness is when oldSample is taken. It is read as soon as the first read returns, before the test waits for the late answer to go out. If the peer's thread has not served the request by then, oldSample is still the position before it, and the late answer would lie about 0.067 NM away and pass. Once WaitForSent has returned, the peer has served that request, so taking the sample after the wait makes the late answer 0 NM away from it.

The count has a similar ordering problem. GetSentCount is called at the top of each round, right after the client has received an answer, and the peer probably counts a frame only around the time it writes it. If the last answer is not yet counted at the start of the stale case, sentBefore is 2 instead of 3. The wait for sentBefore + 2 then ends at 4, which the read's own answer already reaches, and the stale copy may not be out yet. I count in the test instead: one answer for the handshake, then the answers of each misbehaving read, then one for the read after it. The stale case then waits for 5 in every run.

I considered requiring the late read to fail, and I leave it unchecked. If the client's thread is held up for longer than the gap between 150 ms and 400 ms, the answer can already be in the socket when the client looks, and a correct client may then accept it. A larger delay would reduce that risk but not remove it, and it would slow every run. The checks on the following read hold either way.

The two cases stay in one loop, because everything after the first read is the same for both. What the test should pin down is that the read before the stale copy gets its own answer, and that the read after either misbehaviour lies beyond both older samples. The two distance checks carry separate messages, so a failure in the stale case points at the stale answer.

@@ -271,7 +271,8 @@
 }
 
 // A late answer to a timed-out read, and a stale answer sent twice, are waiting in the socket when the next read
-// goes out: neither is taken for its answer. Only the read that is to time out has a short wait.
+// goes out: neither is taken for its answer. Only the read that is to time out has a short wait; the read that a
+// stale answer follows must get its own answer.
 TEST_F(BridgeTest, LateAndStaleAnswersAreNotTakenForTheNext)
 {
     COvyxClient::Waits impatient = RoomyWaits();
@@ -279,21 +280,33 @@
     // out.
     impatient.readReply = 150;
     ASSERT_TRUE(ConnectClient());
-    // The second value is how many answers the peer sends for the read that times out: the late
-    // one, or the answer plus its stale copy.
-    const std::pair<std::function<void()>, std::size_t> misbehave[]
-        = {{[&] { m_peer.SetAnswerDelay(400); }, 1}, {[&] { m_peer.SendStaleAnswerAfterNext(); }, 2}};
-    for (const auto& [setup, answers] : misbehave) {
-        const std::size_t sentBefore = m_peer.GetSentCount();
+    // The answers due so far, starting with the handshake's. They are counted here because the
+    // client may hold an answer before the peer has counted it as sent.
+    std::size_t answersDue = 1;
+    // Each case is the misbehaviour, whether the read it hits is to time out, and how many answers
+    // the peer sends for that read: the late one, or its own answer plus the stale one.
+    const std::tuple<std::function<void()>, bool, std::size_t> misbehave[]
+        = {{[&] { m_peer.SetAnswerDelay(400); }, true, 1},
+           {[&] { m_peer.SendStaleAnswerAfterNext(); }, false, 2}};
+    for (const auto& [setup, timesOut, answers] : misbehave) {
+        // In the second case this is the sample that the stale answer carries.
+        const CAircraft previousSample = m_peer.GetAircraft();
         setup();
         CAircraft aircraft;
-        m_client.SetWaits(impatient);
-        // The result is not checked; the case only needs the request sent and its answers left in
-        // the socket.
-        m_client.ReadAircraft(aircraft);
-        m_client.SetWaits(RoomyWaits());
+        if (timesOut) {
+            m_client.SetWaits(impatient);
+            // The result is not checked: a client thread held up for long enough may still find
+            // the late answer in time.
+            m_client.ReadAircraft(aircraft);
+            m_client.SetWaits(RoomyWaits());
+        } else {
+            ASSERT_TRUE(m_client.ReadAircraft(aircraft)) << "the answer before the stale one";
+            ExpectSamePosition(aircraft, m_peer.GetAircraft());
+        }
+        answersDue += answers;
+        ASSERT_TRUE(m_peer.WaitForSent(answersDue, kEventWaitMs)) << "the late or stale answers sent";
+        // Taken only now, when the peer has certainly served the request of the read above.
         const CAircraft oldSample = m_peer.GetAircraft();
-        ASSERT_TRUE(m_peer.WaitForSent(sentBefore + answers, kEventWaitMs)) << "the late or stale answers sent";
         // A short pause lets the answers already sent reach the client's socket before the next
         // read goes out.
         QThread::msleep(50);
@@ -301,9 +314,11 @@
 
         ASSERT_TRUE(m_client.ReadAircraft(aircraft));
         ExpectSamePosition(aircraft, m_peer.GetAircraft());
-        // A gap of more than 0.05 NM from the sample taken before the late answers shows the read
-        // got a fresh answer.
-        EXPECT_GT(aviation::CalcDistance(aircraft, oldSample), 0.05) << "took the old answer";
+        ++answersDue;
+        // Each read flies the aircraft on by 1/15 NM: a fresh answer lies one such step past the
+        // sample of the read above and two past the one before it.
+        EXPECT_GT(aviation::CalcDistance(aircraft, oldSample), 0.05) << "took the answer to the read before";
+        EXPECT_GT(aviation::CalcDistance(aircraft, previousSample), 0.1) << "took the late or stale answer";
     }
 }
 
